The chat screen only places the message view and the input bar correctly the first time the keyboard rises. If the keyboard changes height while it is up, the bar can end up floating above the keyboard or far up the screen. If messages arrive or are sent while it is up, the layout still fits the old, shorter content, so the newest messages can slip behind the bar. Keep the bar directly above the keyboard in these cases, with the newest messages reachable, and don't pull the list down when its content only just passes the bar.

When the keyboard rises, changeViewFrameWithOrigin picks one of three arrangements from the content height. Full content lifts the whole chat view by the keyboard's height. Content that would only partly hide behind the bar lifts the view by the hidden part and moves the bar inside it. Content that fits moves just the bar. Each arrangement is correct if the view and the bar start from their resting places, and that assumption is the cause of the problem.

Not every branch sets everything it depends on. The first sets the top of the view and leaves the bar alone. The last sets the top of the bar and leaves the view alone, although its comment says the view stays at 0. Only the middle branch sets both. As soon as a second report arrives without keyboardWillHide in between, whatever the previous branch moved is still there, and the first or last branch builds on top of it.

Take a chat view 600 high with a bar of 49 and a keyboard of 250, so y is 301 and keyboardPlusTextViewHeight is 299. Content of 350 puts the view at -49 and the bar at 350, which is 301 on screen. Now the keyboard shrinks to 190, so y becomes 361 and the sum 239. Today the last branch runs and sets the bar to 361, but the view is still at -49. The bar shows at 312, which is 49 points above where it belongs.

The opposite direction is worse. Content of 200 puts the bar at 301 with the view at 0. If the content has grown to 800 by the next report, the first branch lifts the view to -250 and never returns the bar to 551. The bar then shows at 51, near the top of the screen. So the fix has to treat the two tops as one result, computed together and always applied together.

The second gap is that content can grow while the keyboard stays put. The history may arrive late, or the user may send several messages in a row. scrollToLastMessage only compensates with a content offset. With content of 800 and the bar at 301, it asks for an offset of 487. ScrollView rests no further than its maximum offset, which is the content size plus the bottom inset minus the view's size. If the table is 551 high, as is probable, that maximum is 249 without an inset. After a drag, the content can then spring back and leave the last 250 points behind the bar.

I therefore want the arrangement chosen again whenever the chat scrolls to its last message. In the same example the view goes to -250 and the bar to 551, which keeps the bar at 301 on screen. The offset becomes 800 - 551 - 12 = 237, which is inside the resting range. Doing this inside scrollToLastMessage is better than doing it in its callers, because the scroll reads the bar's top and must see the new value.

To choose again, the code has to know what the keyboard looks like at that moment. I could derive it from the current positions, since the view's top plus the bar's top gives the bar's place on screen. However, the view moves inside an animation, and View reports frame changes for animation steps, so a reply that lands during the rise would probably read a half-way position. Remembering the toolbar's report avoids that.

The report belongs to the chat view's current state, so I keep it as a dynamic property on that view, and the controller's declaration does not have to change. It lives no longer than the view does, and an absent property means the keyboard is down. A small struct in a QVariant keeps the two numbers together, so one cannot be updated without the other.

What I store is the report with the bar's height taken out: the keyboard's top and its height. In the first example that is 350 and 250. The bar's height is added back when a placement is computed, so a bar that has changed height in the meantime still lands with its bottom edge on the keyboard. I keep both numbers rather than derive one from the other, because the present branches use y and the sum separately and I do not want to assume how the toolbar calculates them.

The conditions stay as they are: content at or above the resting bar top is the full case, content strictly above y is the middle case, and the rest fits. For a first rise the results are the same as now. Content of 600 gives -250 and 551, content of 350 gives -49 and 350, and content of 200 gives 0 and 301. For the shrinking keyboard, the content of 350 now gives 0 and 361, so the bar really shows at 361.

Timing needs some care. On a keyboard report I leave the view animated and the bar set at once, as today. That also means the bar's top is already final when a scroll reads it. The cost is that a change of arrangement can show the bar jumping before the view catches up, although both end in the right place. When messages arrive, the duration is 0, so view and bar change together and the bar does not appear to move.

The middle arrangement needs one adjustment in scrollToLastMessage. It puts the bar exactly at the end of the content, and a rounding difference could make the content count as taller by a hair. The current code would then ask for an offset of about -12 and pull the list down. The same thing happens today whenever content passes the bar by less than 12: content of 505 with the bar at 500 gives -7. Scrolling only for a positive offset fixes both, while 800 against 500 still gives 288.

Hiding the keyboard has to drop the remembered report, otherwise the next message sent would lift the chat for a keyboard that is gone. I clear it before the reset animation starts. The reset itself still returns the view to 0 and the bar to the bottom at its current height, now through the same resting placement that the full case uses. It still has to be checked whether the toolbar moves itself when its text is cleared after a send, because that would happen after my placement.

Tests should pin down the transitions rather than only the first rise: middle to fitting with a smaller keyboard, and fitting to full after the content grows. For both, the view's top plus the bar's top should equal the reported y once any animation has ended. A further case should grow the content from 350 to 450 with the keyboard up and expect -149 and 450 without a scroll. Another should hide the keyboard, send a message and expect the resting positions to hold.

@@ -4,8 +4,9 @@
  * according to m_msgType. Both loads end in loadArrived, which puts the history in front of
  * m_chatArr. A successful send appends a local copy through addNewMsg. When the keyboard rises,
  * the toolbar calls changeViewFrameWithOrigin; when it hides, the notification observer calls
- * keyboardWillHide. Both move the chat view and the bar. Each message is one table section holding
- * one row, under a header that shows its date.
+ * keyboardWillHide. Both place the chat view and the bar as a pair. While the keyboard is up,
+ * scrollToLastMessage places the pair again for the grown messages. Each message is one table
+ * section holding one row, under a header that shows its date.
  */
 #include "mine/chat/FeedbackViewController.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/widgets/Label.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,55 @@
 const QString kCellIdentifier = u"ChatCellID"_s;
 const QString kDateIdentifier = u"ChatDateViewID"_s;
 constexpr QColor kPageBackground{ 245, 245, 245 };
+// Dynamic property of the chat view: holds a RaisedKeyboard while the keyboard is up.
+constexpr const char* kRaisedKeyboardProperty = "raisedKeyboard";
+
+// The keyboard as the toolbar last reported it. The bar's height is left out, so the values still
+// hold after the bar has changed its height.
+struct RaisedKeyboard
+{
+    double top = 0; // where the bar's bottom edge belongs on screen
+    double height = 0;
+};
+
+// The tops of the chat view and of the bar inside it. Each depends on the other, so they are
+// always computed and applied together.
+struct ChatPlacement
+{
+    double viewTop = 0;
+    double barTop = 0;
+};
+
+ChatPlacement restingPlacement(ChatView* chat)
+{
+    return { 0, chat->frameHeight() - chat->chatToolbar()->frameHeight() };
+}
+
+// Makes room for the keyboard according to the content height. Example: view 600, bar 49, keyboard
+// 250 high with its top at 350, so the raised bar belongs at 301. Content of 551 or more gives
+// -250 and 551, content of 350 gives -49 and 350, content of 200 gives 0 and 301.
+ChatPlacement placementAbove(const RaisedKeyboard& keyboard, ChatView* chat)
+{
+    const double contentHeight = chat->chatTabView()->contentSize().height();
+    const double restingBarTop = restingPlacement(chat).barTop;
+    // The messages fill the space: everything rises by the keyboard's height.
+    if (contentHeight >= restingBarTop)
+        return { -keyboard.height, restingBarTop };
+    const double raisedBarTop = keyboard.top - chat->chatToolbar()->frameHeight();
+    // The messages fit above the raised bar: only the bar moves.
+    if (contentHeight <= raisedBarTop)
+        return { 0, raisedBarTop };
+    // The last messages would hide behind the raised bar: rise just enough, the bar under them.
+    const double lift = contentHeight - raisedBarTop;
+    return { -lift, restingBarTop - keyboard.height + lift };
+}
+
+// The bar moves at once, so its top can be read right after this call; the view takes `duration`.
+void placeChat(ChatView* chat, const ChatPlacement& placement, double duration)
+{
+    Animation::animate(duration, [chat, placement] { chat->setTop(placement.viewTop); });
+    chat->chatToolbar()->setTop(placement.barTop);
+}
 
 } // namespace
 
@@ -140,46 +191,34 @@
     scrollToLastMessage();
 }
 
-// Scrolls only when the content is taller than the bar's top; content that fits is left in place.
-// For example, a content height of 800 with the bar's top at 500 gives an animated offset of 800 -
-// 500 - 12 = 288.
+// Scrolls only when the content passes the bar's top by more than 12; other content is left in
+// place. For example, a content height of 800 with the bar's top at 500 gives an animated offset of
+// 800 - 500 - 12 = 288.
 void FeedbackViewController::scrollToLastMessage()
 {
-    TableView* table = m_chatView->chatTabView();
-    const double contentHeight = table->contentSize().height();
-    const double barTop = m_chatView->chatToolbar()->top();
-    if (contentHeight > barTop)
-        table->setContentOffset(QPointF(0, contentHeight - barTop - 12), true);
-}
-
-// Chooses how to make room for the keyboard from the content height. Example: view 600, bar 49,
-// keyboard 250, so keyboardPlusTextViewHeight is 299 and y is 301. Content of 600 or more (at
-// least 551) lifts the whole view to -250. Content of 350 falls in the middle case. Content of 200
-// only moves the bar to 301.
+    ChatView* chat = m_chatView;
+    // With the keyboard up, the grown content may need another placement. It comes first, because
+    // the offset depends on the bar's top.
+    const QVariant keyboard = chat->property(kRaisedKeyboardProperty);
+    if (keyboard.isValid())
+        placeChat(chat, placementAbove(keyboard.value<RaisedKeyboard>(), chat), 0);
+    TableView* table = chat->chatTabView();
+    const double offset = table->contentSize().height() - chat->chatToolbar()->top() - 12;
+    if (offset > 0)
+        table->setContentOffset(QPointF(0, offset), true);
+}
+
+// Remembers the reported keyboard until it hides, so that scrollToLastMessage can place the view
+// and the bar again when messages arrive in the meantime.
 void FeedbackViewController::changeViewFrameWithOrigin(const QPointF& origin, double keyboardPlusTextViewHeight, double duration)
 {
     if (!m_chatView)
         return;
     ChatView* chat = m_chatView;
-    ChatToolbar* bar = chat->chatToolbar();
-    const double contentHeight = chat->chatTabView()->contentSize().height();
-    const double viewHeight = chat->frameHeight();
-    const double barHeight = bar->frameHeight();
-    const double y = origin.y();
-    if (contentHeight >= viewHeight - barHeight) {
-        // The messages fill the space: everything rises by the keyboard's height.
-        Animation::animate(duration, [chat, barHeight, keyboardPlusTextViewHeight] { chat->setTop(barHeight - keyboardPlusTextViewHeight); });
-    } else if (contentHeight > y) {
-        // The last messages would hide behind the raised bar: rise just enough, the bar under them.
-        Animation::animate(duration, [chat, y, contentHeight] { chat->setTop(y - contentHeight); });
-        // The bar is placed inside the lifted view so that it lands just above the keyboard. In
-        // the example, content 350 moves the view to -49 and sets the bar to 600 - 299 + 49 = 350,
-        // which is 350 - 49 = 301 on screen.
-        bar->setTop(viewHeight - keyboardPlusTextViewHeight + (contentHeight - y));
-    } else {
-        // The messages fit above the raised bar, so only the bar moves, and the view stays at 0.
-        bar->setTop(y);
-    }
+    const double barHeight = chat->chatToolbar()->frameHeight();
+    const RaisedKeyboard keyboard{ origin.y() + barHeight, keyboardPlusTextViewHeight - barHeight };
+    chat->setProperty(kRaisedKeyboardProperty, QVariant::fromValue(keyboard));
+    placeChat(chat, placementAbove(keyboard, chat), duration);
 }
 
 void FeedbackViewController::keyboardWillHide(const QVariantMap& userInfo)
@@ -189,11 +228,14 @@
     ChatView* chat = m_chatView;
     // A missing duration converts to 0, so the reset then happens at once.
     const double duration = userInfo.value(KeyboardNotifications::animationDurationUserInfoKey).toDouble();
-    // Undoes any of the three placements from changeViewFrameWithOrigin: the view goes back to 0,
-    // and the bar goes back to the bottom at its current height.
+    // Later messages must not make room for a keyboard that is gone.
+    chat->setProperty(kRaisedKeyboardProperty, QVariant());
+    // Undoes any of the three placements from placementAbove: the view goes back to 0, and the bar
+    // goes back to the bottom at its current height.
     Animation::animate(duration, [chat] {
-        chat->setTop(0);
-        chat->chatToolbar()->setTop(chat->frameHeight() - chat->chatToolbar()->frameHeight());
+        const ChatPlacement resting = restingPlacement(chat);
+        chat->setTop(resting.viewTop);
+        chat->chatToolbar()->setTop(resting.barTop);
     });
 }
 
